The league draw tests run one arrangement only: Red leads the group and the racer file always lists the four racers in the same order. A draw that ignored which team the registration file names first, or that depended on the file order, could still pass. The completion message check can also be satisfied by an earlier test's draw, because the prompts are kept from test to test. Cover Blue leading the group as well as different racer file orders, from both the Draw menu and the Draw tab. Each draw must show its own completion message, and a wrong start position or bib should name the racer.

`LeagueRace` builds a single fixture. The registration file says `07,Red,Blue`, and the racer file lists Blue 1, Red 2, Red 1 and Blue 2. `CheckDrawn` then compares start positions and bibs with a fixed array of 2, 3, 1 and 4. Both league tests, one from the draw menu and one from the draw tab, use this same arrangement, so together they check the two looks but only one draw.

That arrangement is a reasonable first case, because Blue is listed first while Red starts first. It leaves an important question open, though. Red leads in the group line in every run, so a draw that put Red first for any other reason would give the same four numbers. Nothing shows that the order of the names in `[K1-GROUPS]` is what decides.

The file order has the same weakness. The comment above `CheckDrawn` states a rule: Red's first gets 1, Blue's first gets 2, and so on. That rule speaks of teams and of the order within a team, not of record numbers. With a single listing, the test cannot tell the rule apart from a result that happens to suit that listing.

The completion check has a different problem. `h` is a member of the test class, so the scripted dialogs inside it live as long as the test object, and they declare no way to clear the recorded prompts. `WasAsked` takes only a substring. Once one league draw has produced "Bib Assignment Complete!", the same check in the next league test can succeed on the old prompt. With more cases this matters more, because only the first of them would really be tested for the message.

I want the cases as rows of test data, shared by the two existing tests. Qt Test runs a slot once per row when a slot of the same name with the suffix `_data` exists, and it runs `cleanup` after each row, so every draw starts from a fresh `SetUp`. The test names stay as they are, and each look runs the same four draws. Copying the test bodies for each arrangement would repeat the navigation steps, and a loop inside one test would need its own teardown and would stop at the first failing arrangement.

A row holds the teams as they stand in the group line, the racers in file order, and the start position each of them should get. I keep the expected positions as literals rather than computing them from the teams and the order. A computed expectation would repeat the league rule inside the test, and a mistake in my reading of the rule would then sit on both sides of the comparison. With literals, a reader can match each racer with its number by position in the row.

The first row is today's case. With teams `Red,Blue` and the list Blue 1, Red 2, Red 1, Blue 2, the expected starts are 2, 3, 1 and 4, exactly as in the present array. The second row keeps that list and gives the teams as `Blue,Red`. Blue's first now starts at 1, Red's first at 2, Blue's second at 3 and Red's second at 4, so in file order the numbers are 1, 4, 2 and 3. The present lines cannot express this case at all, because the group line is a constant.

The second row should hold with the program as it stands, because the two teams differ only in their names and in their places in the group line. If I exchange the names Red and Blue throughout that row, it becomes Red leading with another file order, and the rule already written above `CheckDrawn` gives the same numbers. The schedule text `A 1 V B 2` stays untouched, since I do not need a new assumption about its format.

The last two rows keep Red leading and change only the file order. One lists the racers in start order and expects 1, 2, 3 and 4. The other lists them in reverse and expects 4, 3, 2 and 1. A draw that merely numbered the records would pass the first of these and fail the second. I stop at two racers per team, because larger or uneven teams would need league rules that these lines do not establish.

A string such as "Blue 1" is enough to build a record. It is already the racer's name in field 1, its first word is the team for field 35, and its number is the value for fields 27 to 33. `LeagueRace` can therefore split the name instead of carrying a separate list of pairs. The card number, the version and the line end are set as before, so for the first row the racer file should have the same bytes as today.

For the message, `LeagueRace` remembers how many prompts the dialogs hold while the race is being laid out, and `CheckDrawn` searches only the prompts after that point. In the second and later draws an old completion message no longer counts. Using a new harness for each test would also solve this, but it would change how the other tests in the class are set up, and the count is enough. This relies on `Prompts()` holding message texts in the order in which they were asked, which its use in the harness's `Asked()` suggests.

`CheckDrawn` takes the expected file size from the number of listed racers and the record length constant, which again comes to four records of 243 bytes. It also checks that each record still begins with the listed racer's name, because a position read by record number means something only if the record belongs to that racer. When a start or bib is wrong, the failure message gives the name and both drawn values. The check that the `LGR` file exists stays, and since `SetUp` empties the race folder, a file from an earlier row cannot satisfy it.

What the tests should pin down is then clear: the group line decides who leads, the racer file order does not influence the numbers, start and bib agree, and each draw reports its own completion. One point deserves attention when the rows first run. The registration file now differs between rows of the same process, so the program has to read it afresh after the state reset. It probably does, and if it does not, the row with Blue leading will show it. The cost is eight league runs instead of two, each opening the main window, which seems acceptable for a small fixture.

@@ -1,8 +1,13 @@
 // The draw menu on screen: opened from the main menu with its captions, the exit back to
 // the main menu, a manual command reaching the entry form on its mode, and the same from
-// the Draw tab; in a league race the draw command runs the league draw in both looks.
+// the Draw tab; in a league race the draw command runs the league draw in both looks,
+// whichever team leads the group and in whatever order the racer file lists the racers.
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "MenuWindowHarness.h"
 #include "platform/Clock.h"
@@ -58,6 +63,7 @@
     QVERIFY(!racers::PickListByName);
   }
 
+  void aLeagueRaceIsDrawnFromTheDrawMenu_data() { LeagueDraws(); }
   void aLeagueRaceIsDrawnFromTheDrawMenu() {
     h.SetUp(false);
     LeagueRace();
@@ -69,6 +75,7 @@
     CheckDrawn();
   }
 
+  void aLeagueRaceIsDrawnFromTheDrawTab_data() { LeagueDraws(); }
   void aLeagueRaceIsDrawnFromTheDrawTab() {
     h.SetUp(true);
     LeagueRace();
@@ -81,24 +88,45 @@
   }
 
  private:
-  // A league slalom of two teams, group 7 drawn "A 1 V B 2" on the race day, racers
-  // listed Blue first; the operator gives the category and group code and skips no bib.
+  // The league draws both looks run: the teams in the order of the group line, the racers
+  // in the order of the racer file ("Blue 1" is Blue's first), the start position of each.
+  static void LeagueDraws() {
+    QTest::addColumn<QString>("teams");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("starts");
+    const QStringList mixed = {"Blue 1", "Red 2", "Red 1", "Blue 2"};
+    QTest::newRow("Red leads, teams mixed")
+        << QString("Red,Blue") << mixed << QStringList{"2", "3", "1", "4"};
+    QTest::newRow("Blue leads, teams mixed")
+        << QString("Blue,Red") << mixed << QStringList{"1", "4", "2", "3"};
+    QTest::newRow("Red leads, listed in start order")
+        << QString("Red,Blue") << QStringList{"Red 1", "Blue 1", "Red 2", "Blue 2"}
+        << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("Red leads, listed in reverse")
+        << QString("Red,Blue") << QStringList{"Blue 2", "Red 2", "Blue 1", "Red 1"}
+        << QStringList{"4", "3", "2", "1"};
+  }
+  // A league slalom of two teams, group 7 drawn "A 1 V B 2" on the race day, teams and
+  // racers as the test's row gives them; the operator gives the category and group code
+  // and skips no bib.
   void LeagueRace() {
+    QFETCH(QString, teams);
+    QFETCH(QStringList, listed);
+    askedBefore = std::ssize(h.dialogs.Prompts());
     shell::ProgramFolder = h.races.folder();
     testsupport::WriteFileBytes(h.races.file("LGR Registration.ini"),
-                                "[K1-GROUPS]\r\n07,Red,Blue\r\n[K1-SCHEDULE]\r\n"
+                                "[K1-GROUPS]\r\n07," + teams.toStdString() + "\r\n[K1-SCHEDULE]\r\n"
                                 "7,2025-01-15,Hilltop,10:00,A 1 V B 2\r\n");
     platform::SetClockOverride({2025, 1, 15, 9, 0, 0});
     h.Header("S", "LGR");
     std::string racers;
-    const std::pair<const char*, float> entries[] = {
-        {"Blue", 1}, {"Red", 2}, {"Red", 1}, {"Blue", 2}};
-    for (const auto& [team, order] : entries) {
+    for (const QString& name : std::as_const(listed)) {
+      const float order = name.section(' ', 1).toFloat();
       racefile::RacerRecord record;
-      record.SetText(1, std::string(team) + " " + std::to_string(int(order)));
+      record.SetText(1, name.toStdString());
       record.SetText(2, "1234567");
       for (int field = 27; field <= 33; ++field) record.SetSingle(field, order);
-      record.SetText(35, team);
+      record.SetText(35, name.section(' ', 0, 0).toStdString());
       record.SetVersion(racefile::kRacerRecordVersion);
       record.SetLineEnd();
       racers += record.Bytes();
@@ -108,22 +136,36 @@
     h.dialogs.Answer("correct Group Code", "7");
     h.dialogs.Answer("missing bib numbers", "");
   }
-  // Start positions and bibs by the league rule: Red's first 1, Blue's first 2, and so on.
+  // Start positions and bibs by the league rule: the leading team's first 1, the other
+  // team's first 2, and so on. The harness keeps the prompts of earlier tests, so the
+  // completion message is looked for among those asked since LeagueRace.
   void CheckDrawn() {
-    QVERIFY2(h.dialogs.WasAsked("Bib Assignment Complete!"), h.Asked().c_str());
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, starts);
+    const auto& prompts = h.dialogs.Prompts();
+    const bool completed =
+        std::any_of(prompts.begin() + askedBefore, prompts.end(), [](const std::string& prompt) {
+          return prompt.find("Bib Assignment Complete!") != std::string::npos;
+        });
+    QVERIFY2(completed, h.Asked().c_str());
     const std::string bytes = testsupport::ReadFileBytes(h.Path("RCR"));
-    QCOMPARE(bytes.size(), size_t{4 * 243});
-    const char* expected[] = {"  2", "  3", "  1", "  4"};
-    for (size_t k = 0; k < 4; ++k) {
+    const size_t length = racefile::kRacerRecordLength;
+    QCOMPARE(bytes.size(), size_t(listed.size()) * length);
+    for (int k = 0; k < listed.size(); ++k) {
       racefile::RacerRecord record;
-      record.SetBytes(bytes.substr(k * 243, 243));
-      QCOMPARE(record.Text(6), std::string(expected[k]));
-      QCOMPARE(record.Text(5), std::string(expected[k]));
+      record.SetBytes(bytes.substr(size_t(k) * length, length));
+      const std::string name = listed.at(k).toStdString();
+      const std::string start = "  " + starts.at(k).toStdString();
+      const std::string drawn = name + ": start" + record.Text(6) + ", bib" + record.Text(5);
+      QVERIFY2(record.Text(1).starts_with(name), drawn.c_str());
+      QVERIFY2(record.Text(6) == start, drawn.c_str());
+      QVERIFY2(record.Text(5) == start, drawn.c_str());
     }
     QVERIFY(std::filesystem::exists(h.Path("LGR")));
   }
 
   uitest::MenuWindowHarness h;
+  std::ptrdiff_t askedBefore = 0;  // prompts already recorded when LeagueRace ran
 };
 
 QTEST_MAIN(MenuDrwTest)
